The PNG encoder spells out several things more than once. The base values and extra bit counts of the deflate symbols sit in separate tables that must be kept aligned by position, and lengths and distances each have their own copy of the same lookup. The high-byte-first output of a 32-bit number is written out twice. The compression loop mixes searching for a match with writing the stream, and it advances in two different ways. Please simplify this so that each rule is stated once and is easier to check. The bytes produced and the failure messages must stay exactly as they are.

The weakness here is in how the encoder is written, not in what it produces. A deflate symbol for a length or a distance is described by two numbers: the smallest value it stands for and the number of extra bits that follow it. Today those two numbers live in different arrays, `lengthBase` with `lengthExtra` and `distanceBase` with `distanceExtra`, and only the position in the array ties them together. To check that base 35 takes 3 extra bits, I have to count to the seventeenth entry in two tables that wrap at different columns.

I want each pair to stand together, so I introduce a small `Range` struct with `base` and `extra`, and one table of ranges for lengths and one for distances. The entries can then be read against the format directly: `{35, 3}`, `{43, 3}`, `{51, 3}`. The array sizes stay 29 and 30, and a wrong pairing becomes a visible mistake in one entry instead of a shift in a separate list.

The second repetition is in `match`. It walks down the length table from index 28 until a base is not greater than the length, then walks down the distance table from index 29 in the same way. The two loops differ only in the table and the start index. A function template over the array size, `rangeOf`, covers both, and its start index follows from the size, so the literals 28 and 29 disappear. It returns a `size_t`, which also removes the casts around every table access; only the symbol number and the distance code still need a conversion.

I considered `std::upper_bound` for `rangeOf`, since the bases are sorted. It would need a comparison lambda and a step back by one, and for tables this small the downward walk is easier to read. The walk keeps its precondition: a value below the first base would run off the front of the table. The comment on `match` already demands a length from 3 to 258 and a distance from 1 to 32768, so I keep that sentence and only make it refer to `rangeOf`.

A concrete pair shows that the result is the same. For length 20 and distance 300, the present loops stop at length index 12, whose base is 19, which gives symbol 269 with the value 1 in 2 extra bits. They stop at distance index 16, whose base is 257, which gives 43 in 7 extra bits. With the merged tables, `rangeOf` stops at the same indices, because it makes the same comparison from the same end, and the entries there are `{19, 2}` and `{257, 7}`.

The top of the length table deserves a second look, because the last entry is irregular. Length 258 matches the last base at once and gets symbol 285 with no extra bits. Length 257 must not take that entry: 258 is greater than 257, so the walk moves one step down to base 227 and writes 30 in 5 extra bits. Both hold before and after, provided that `{227, 5}` and `{258, 0}` are copied correctly.

The third repetition is the big-endian output. `put32` writes a 32-bit value high byte first, and `zlibOf` has the identical shift loop for the Adler checksum, because `put32` is defined only further down, next to `chunk`. Moving `put32` to the top of the anonymous namespace lets `zlibOf` call it. A value such as 0x12345678 gives the bytes 12 34 56 78 through either loop, so the end of the zlib data does not change. The comment about finishing the bits before the checksum remains true and stays where it is.

The main loop of `zlibOf` is the hardest part to follow. Inside one `while` it walks the hash chain, compares bytes, keeps `bestLength` and `bestDistance`, and then decides what to write. I move the search into a lambda, `longestMatchAt`, which returns a local `Match` holding the length and the distance. The check for too few remaining bytes becomes an early return of an empty match, which takes one level of nesting away from the chain walk. What is left of the loop reads as what it does: search, write, move on.

I use a lambda and not a separate class for the search. The neighbouring `insert` is already a lambda over `head` and `previous`, and the search needs the same state along with the constants for the window, the longest match and the chain limit. A class would have to own or receive all of that, which is more structure than one caller justifies.

The loop also advances in two ways. After a match it inserts every position of the match and then adds `bestLength` to `at`; after a literal it inserts one position and increments `at`. Both are the same rule: enter every position just covered, and continue behind them. I set `next` to `at + 1`, raise it to `at + best.length` for a match, and let one loop insert positions until `at` reaches `next`. The symbols are still written before the insertions, and the insertions keep their order, so the chains that later searches walk are the same.

Ten equal bytes make a good trace. At position 0 the chain is empty, so the best length is 0, a literal goes out and position 0 is entered. At position 1 the limit is 9, the candidate is position 0, and the comparison runs to the limit, which gives length 9 at distance 1. Today `at` then becomes 10 by addition; with the new loop `next` is 10 and `at` gets there one insertion at a time. Either way the output is one literal and one match. The strict comparison with the best length also stays, so among equally long matches the nearest still wins.

The palette lookup in `encodePalettePng` is a smaller case of the same kind: a hand-written index loop that `std::find` expresses directly. `Rgb` has a defaulted equality operator, so nothing more is needed for that. If the remembered index is 0 and the pixel equals entry 2, both versions set `last` to 2. If a palette holds a colour twice, both take the first occurrence. A colour that is missing still gives the same failure with the same coordinates. I include `<algorithm>` for this, which is also the proper header for the `std::min` in the search.

Identical bytes are the firm requirement, not just a valid PNG. The encoder exists so that the native programs and the web page write the same file, and every front end saves its snapshots through `encodeScreenPng`. For that reason I leave the hash, the window, the chain limit of 64 and the minimum match length of 3 alone, even though changing them might compress better. No signature outside the anonymous namespace changes, so callers need no adjustment.

For tests, the tables are where a slip is most likely, so the valuable check is a round trip through an independent inflater with pictures that produce many different lengths and distances. It should include matches of 257 and 258 bytes, distances up to 32768, and data that ends in a match as well as in a literal. A comparison with the bytes that the present encoder gives for a few fixed pictures would pin down the stronger promise, because a decoder alone would also accept a different but valid choice of matches. A pixel outside the palette should still yield its existing message.

@@ -7,10 +7,17 @@
  */
 #include "frontend/PalettePng.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
 namespace {
+// ---- Numbers.
+// The four bytes of a number, high byte first, as both PNG and zlib store them.
+void put32(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
 // ---- Checksums.
 uint32_t crc32Of(const uint8_t* data, size_t size, uint32_t crc = 0) {
   // Built on the first call and kept for later ones.
@@ -93,36 +100,48 @@
     out.code(0xC0 + static_cast<uint32_t>(symbol - 280), 8);
 }
 
-// For each length symbol from 257 on, the shortest length it stands for; the extra bits in the
-// next table add to it. 258 has an entry of its own without extra bits.
-constexpr std::array<int, 29> lengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                            31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-constexpr std::array<int, 29> lengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                             2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+// The lengths or distances one symbol stands for: `base` is the smallest of them, and the number
+// in the `extra` bits after the symbol's code adds to it.
+struct Range {
+  int base;
+  int extra;
+};
+// The length symbols from 257 on. 258 has an entry of its own without extra bits.
+constexpr std::array<Range, 29> lengthRanges = {{
+    {3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0},  {8, 0},  {9, 0},   {10, 0},  {11, 1},  {13, 1},
+    {15, 1}, {17, 1}, {19, 2}, {23, 2}, {27, 2}, {31, 2}, {35, 3},  {43, 3},  {51, 3},  {59, 3},
+    {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+}};
 // The last entry with its 13 extra bits reaches 24577 + 8191 = 32768, just the window zlibOf
 // searches.
-constexpr std::array<int, 30> distanceBase = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
-                                              33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
-                                              1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-constexpr std::array<int, 30> distanceExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
-                                               6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
-
-// Needs a length from 3 to 258 and a distance from 1 to 32768, since both searches walk down until
-// a base fits. Length 20 at distance 300 gives symbol 269 with 1 in 2 extra bits, then distance
+constexpr std::array<Range, 30> distanceRanges = {{
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},      {5, 1},      {7, 1},     {9, 2},     {13, 2},
+    {17, 3},    {25, 3},    {33, 4},    {49, 4},     {65, 5},     {97, 5},    {129, 6},   {193, 6},
+    {257, 7},   {385, 7},   {513, 8},   {769, 8},    {1025, 9},   {1537, 9},  {2049, 10}, {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13},
+}};
+
+// The index of the last range whose base is not above the value, which must not be below the first
+// base.
+template <size_t count>
+size_t rangeOf(const std::array<Range, count>& ranges, int value) {
+  size_t i = count - 1;
+  while (ranges[i].base > value) --i;
+  return i;
+}
+
+// Needs a length from 3 to 258 and a distance from 1 to 32768, since rangeOf walks down until a
+// base fits. Length 20 at distance 300 gives symbol 269 with 1 in 2 extra bits, then distance
 // code 16 with 43 in 7 extra bits.
 void match(BitWriter& out, int length, int distance) {
-  int l = 28;
-  while (lengthBase[static_cast<size_t>(l)] > length) --l;
-  literalOrLength(out, 257 + l);
-  out.bits(static_cast<uint32_t>(length - lengthBase[static_cast<size_t>(l)]),
-           lengthExtra[static_cast<size_t>(l)]);
-  int d = 29;
-  while (distanceBase[static_cast<size_t>(d)] > distance) --d;
+  const size_t l = rangeOf(lengthRanges, length);
+  literalOrLength(out, 257 + static_cast<int>(l));
+  out.bits(static_cast<uint32_t>(length - lengthRanges[l].base), lengthRanges[l].extra);
+  const size_t d = rangeOf(distanceRanges, distance);
   // The distance code goes out high bit first like other Huffman codes, but the extra bits after
   // it go low bit first.
   out.code(static_cast<uint32_t>(d), 5);
-  out.bits(static_cast<uint32_t>(distance - distanceBase[static_cast<size_t>(d)]),
-           distanceExtra[static_cast<size_t>(d)]);
+  out.bits(static_cast<uint32_t>(distance - distanceRanges[d].base), distanceRanges[d].extra);
 }
 
 std::string zlibOf(const std::vector<uint8_t>& data) {
@@ -154,58 +173,60 @@
     previous[static_cast<size_t>(at)] = head[h];
     head[h] = at;
   };
+  struct Match {
+    int length = 0;
+    int distance = 0;
+  };
+  // The longest match for the bytes at `at` among the positions entered so far; its length is 0
+  // when there is none.
+  auto longestMatchAt = [&](int at) {
+    Match best;
+    // The hash takes three bytes.
+    if (at + 2 >= size) return best;
+    int candidate = head[hashAt(at)];
+    const int limit = std::min(longest, size - at);
+    // Positions only fall along a chain, so the first one beyond the window ends the search. The
+    // chain limit bounds the time spent on long runs of one colour.
+    for (int chain = 0; candidate >= 0 && at - candidate <= window && chain < chainLimit; ++chain) {
+      int length = 0;
+      // The candidate may overlap the bytes being matched. Ten equal bytes become one literal
+      // and a match of length 9 at distance 1.
+      while (length < limit &&
+             data[static_cast<size_t>(candidate + length)] == data[static_cast<size_t>(at + length)])
+        ++length;
+      // Only a longer match replaces the best, so among equal lengths the nearest stays, which
+      // needs no more extra bits than a farther one.
+      if (length > best.length) {
+        best = {length, at - candidate};
+        if (length == limit) break;
+      }
+      candidate = previous[static_cast<size_t>(candidate)];
+    }
+    return best;
+  };
   int at = 0;
   while (at < size) {
-    int bestLength = 0;
-    int bestDistance = 0;
-    if (at + 2 < size) {
-      int candidate = head[hashAt(at)];
-      const int limit = std::min(longest, size - at);
-      // Positions only fall along a chain, so the first one beyond the window ends the search. The
-      // chain limit bounds the time spent on long runs of one colour.
-      for (int chain = 0; candidate >= 0 && at - candidate <= window && chain < chainLimit; ++chain) {
-        int length = 0;
-        // The candidate may overlap the bytes being matched. Ten equal bytes become one literal
-        // and a match of length 9 at distance 1.
-        while (length < limit &&
-               data[static_cast<size_t>(candidate + length)] == data[static_cast<size_t>(at + length)])
-          ++length;
-        // Only a longer match replaces the best, so among equal lengths the nearest stays, which
-        // needs no more extra bits than a farther one.
-        if (length > bestLength) {
-          bestLength = length;
-          bestDistance = at - candidate;
-          if (length == limit) break;
-        }
-        candidate = previous[static_cast<size_t>(candidate)];
-      }
-    }
+    const Match best = longestMatchAt(at);
+    int next = at + 1;
     // Deflate has no match shorter than 3, and a hash collision can leave one.
-    if (bestLength >= 3) {
-      match(bits, bestLength, bestDistance);
-      // Positions inside the match are entered too, so that later matches can start there.
-      for (int i = 0; i < bestLength; ++i) insert(at + i);
-      at += bestLength;
+    if (best.length >= 3) {
+      match(bits, best.length, best.distance);
+      next = at + best.length;
     } else {
       literalOrLength(bits, data[static_cast<size_t>(at)]);
-      insert(at);
-      ++at;
-    }
+    }
+    // Positions inside a match are entered too, so that later matches can start there.
+    for (; at < next; ++at) insert(at);
   }
   literalOrLength(bits, 256);  // the block's end
   bits.finish();
   // The checksum covers the data before compression and follows high byte first; the bits had to
   // be finished so that it starts on a whole byte.
-  const uint32_t adler = adler32Of(data);
-  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((adler >> shift) & 0xFF);
+  put32(out, adler32Of(data));
   return out;
 }
 
 // ---- Chunks.
-void put32(std::string& out, uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
-}
-
 void chunk(std::string& out, const char* type, const std::string& body) {
   put32(out, static_cast<uint32_t>(body.size()));
   // The CRC covers the type and the body, but the length written before them counts the body
@@ -236,12 +257,11 @@
     for (int x = 0; x < image.width; ++x) {
       const Rgb pixel = image.at(x, y);
       if (!(palette[last] == pixel)) {
-        size_t i = 0;
-        while (i < palette.size() && !(palette[i] == pixel)) ++i;
-        if (i == palette.size())
+        const auto found = std::find(palette.begin(), palette.end(), pixel);
+        if (found == palette.end())
           return Failure{"the pixel at " + std::to_string(x) + "," + std::to_string(y) +
                          " has a colour outside the palette"};
-        last = i;
+        last = static_cast<size_t>(found - palette.begin());
       }
       const size_t bit = static_cast<size_t>(x) * static_cast<size_t>(depth);
       // The leftmost pixel takes the highest bits. At depth 2, index 3 at x = 1 is shifted by 4
